When a batch of changes leaves a level-1 index block with more than twice the entries an index block holds, `patchIndexPath` gives up, although the block could be divided further. When it does split, it halves by entry count alone, so one half can hold more records than the count in the entry above can say, and that count is then cut. Below the root, an overflowing block should be divided into as many blocks as its entries and, on level 1, its record totals need, and blocks that halve cleanly today should still halve the same way.

`patchIndexPath` replaces the entries of one level-1 block and climbs `path`, repairing the entry that leads down at each step. Its overflow branch recognises two reasons to split: more than `perBlock` entries, or, on level 1, more than `kMaxCount` records in a block of at least two entries. Both reasons get the same answer, which is one new block and a cut at `n.entries.size() / 2`. That answer is too narrow in two ways.

The first limit is explicit. If `n.entries.size()` exceeds `2 * perBlock`, the function returns false. With 100 entries per block, a replacement list of 250 entries is therefore refused, although three index blocks would hold it. The caller in writer_window.cpp returns false in its turn when this happens, so a large batch probably ends in a rebuild of the whole index where a few new blocks would do.

The second limit is silent. The branch checks `records > kMaxCount` to decide that a level-1 block must split, but then cuts by number of entries without looking at the records again. Take three level-1 entries with 2000, 20000 and 15000 records. The total is 37000, which is above 32767, so the block splits. `keep` is 1, the left block holds 2000 records, and the right one holds 35000. `sumOf` cuts that total to 32767 for the entry above, so the split fails to achieve the very thing it was made for.

A cut count matters because a record's position is worked out by adding up the counts before it. Once a level-1 total is cut, the entry above no longer tells how many records lie below, and position lookups probably have to fall back on reading more of the index. Nothing is corrupted, but the small patch leaves a worse index than it needs to.

Both limits have one cause, namely that the number of parts is fixed at two and the cut at the middle. I want the split to ask how many parts are needed and where they begin. `blockStarts` already answers that for a rebuild: it closes a block at `perBlock` entries and, on level 1, before the record sum would pass `kMaxCount`. Because it fills each part as far as it can, the number of parts it returns is also the smallest possible.

I do not want to use its cut positions directly, though. For 101 entries at 100 per block, they would leave a full block of 100 and a second one with a single entry, and the next insertion into the full block would overflow it again. Today the same input gives 50 and 51. So `splitStarts` takes only the number of parts from `blockStarts` and first tries an even cut, with part `p` starting at `entries.size() * p / parts`. For two parts that is exactly the present `keep`. Wherever the halves fit today, the minimum is two parts, and the result stays the same.

The even cut can fail only on the record total, since an even share of the entries never exceeds `perBlock` when the number of parts is sufficient. When it does fail, `splitStarts` returns the packed positions, which fit by construction. For 2000, 20000 and 15000, the even cut would put 35000 records in the second part, so the packed cut is used: the first two entries stay with 22000 records, and the third moves with 15000. Both totals are exact in the block above. For 250 entries with modest record counts, the even cut gives parts of 83, 83 and 84.

A single entry must still be allowed to stand alone whatever its count, because an entry cannot be divided. `fitsBlock` states that rule together with the other two and serves both the overflow test and the check of the even cut. For the non-empty blocks met here, this test is equivalent to the present condition. Blocks above level 1 are still limited only by their number of entries, so their counts may still be cut, as they are now.

Several new blocks per split change the bookkeeping. `Fresh` now describes a run of consecutive block numbers: the first number, how many there are, and the old neighbours on both sides. I prefer this to one record per new block, because with separate records the present write loop would set the previous link of a following block before that block itself is written. With a run, each new block is written whole in ascending order with its own links, and the two old neighbours are corrected once afterwards. The link read before a split still gives the old follower, and `lastBlock` becomes the last number of the run when there is none.

In the block above, the new entries go in together right after `slots[l - 1]`. That slot therefore still leads to the leftmost part, and the correction of `up.key` and `up.records` further down the loop works unchanged. If those additional entries make the block above overflow, the next step of the climb divides it by the same rule. `added` grows by the number of entries inserted above, not by one per split.

The ways out stay safe. An overflowing root still returns false, because dividing it would take a new level. The limit on block numbers now has to cover every new block at once, so the function compares the number of parts beyond the first with what is left below 65535. Both returns happen while only `work` and local variables have been touched. I also refuse a `perBlock` below 2 at the start, because `splitStarts` relies on a usable block capacity.

In the header, `BlocksInUse` can no longer grow by `fresh.size()`, because one `Fresh` may stand for several blocks. It grows by the difference between the new `fileBlocks` and the value the header held, and that has to be computed before `FileBlocks` is overwritten. `MaxBlocks` and `LastBlock` keep their present treatment.

Callers notice two things: the function returns true for some batches it refuses now, and a split may append more than one block. `split` keeps its meaning that the path no longer leads to all of the entries, so a caller that descends afresh after a split needs no change. I still have to check that neither caller assumes exactly one new block. The comment at the declaration in primary_index.h speaks of a split in two, and it deserves a new wording when that header is next touched.

A test should patch a level-1 block under a root that has room, using more than twice `perBlock` entries, and then read the index back. `leaves()` should return every entry in order, and the chain should run through the new blocks in both directions, with the header's block and entry counts matching. A second case should use uneven record counts like those above and check that the counts over level 1 equal the real totals. A third should pin the plain halving, with 101 entries at 100 per block still giving 50 and 51.

@@ -79,6 +79,39 @@
         sum += entries[i].records;
     }
     return starts;
+}
+
+// The records of the entries from `begin` up to `end`, not cut to what a count can say.
+uint32_t recordsIn(const std::vector<IndexEntry>& entries, size_t begin, size_t end) {
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += entries[i].records;
+    return sum;
+}
+
+// Whether one index block can take the entries from `begin` up to `end`, by the limits that
+// blockStarts keeps. An entry is never divided, so one alone always fits.
+bool fitsBlock(const std::vector<IndexEntry>& entries, size_t begin, size_t end, size_t perBlock, bool levelOne) {
+    if (end - begin > perBlock) return false;
+    return !levelOne || end - begin < 2 || recordsIn(entries, begin, end) <= kMaxCount;
+}
+
+// Where to cut the entries of a block that overflows: the first entry of each part, in the fewest
+// parts that fit a block each. Needs perBlock of at least 1.
+std::vector<size_t> splitStarts(const std::vector<IndexEntry>& entries, size_t perBlock, bool levelOne) {
+    // Filling each block to its limit gives the smallest number of parts, but leaves no room in
+    // them: the next entry would split again. An even cut into as many parts is better where it
+    // fits. With two parts it is the middle.
+    std::vector<size_t> packed = blockStarts(entries, perBlock, levelOne);
+    const size_t parts = packed.size();
+    std::vector<size_t> even;
+    for (size_t p = 0; p < parts; ++p) even.push_back(entries.size() * p / parts);
+    for (size_t p = 0; p < parts; ++p) {
+        // Records of 2000, 20000 and 15000 cut in the middle would put 35000 in the second part;
+        // the packed cut gives 22000 and 15000.
+        const size_t end = p + 1 < parts ? even[p + 1] : entries.size();
+        if (!fitsBlock(entries, even[p], end, perBlock, levelOne)) return packed;
+    }
+    return even;
 }
 
 // The blocks of each level, bottom up; the last level has one block (the root).
@@ -375,7 +408,9 @@
 
 // Replaces the entries of one level-1 block. `path` lists the blocks from the root down to it, and
 // slots[l] is the entry of path[l] that leads to path[l + 1], so there is one slot fewer than
-// blocks. On false, `nodes`, `pxHeader` and the file are unchanged.
+// blocks. A block below the root that overflows is divided into as many blocks as its entries
+// need, and on level 1 also so that each block's records can be said by a count. On false,
+// `nodes`, `pxHeader` and the file are unchanged.
 bool patchIndexPath(Transaction& tx, int px, std::vector<uint8_t>& pxHeader, std::map<uint16_t, IndexNode>& nodes,
                     const std::vector<uint16_t>& path, const std::vector<size_t>& slots,
                     const std::vector<IndexEntry>& entries, bool& split) {
@@ -384,12 +419,10 @@
     const uint64_t blockSize = uint64_t(pxHeader[hdr::BlockSizeKiB]) * 1024;
     const uint16_t headerSize = le16(&pxHeader[hdr::HeaderSize]);
     const size_t perBlock = blockSize > kBlockHeaderSize ? size_t((blockSize - kBlockHeaderSize) / uint64_t(entrySize)) : 0;
-    if (path.empty() || entries.empty() || slots.size() + 1 != path.size()) return false;
+    if (path.empty() || entries.empty() || perBlock < 2 || slots.size() + 1 != path.size()) return false;
     auto offsetOf = [&](uint16_t block) { return headerSize + uint64_t(block - 1) * blockSize; };
     auto sumOf = [](const IndexNode& n) {
-        uint32_t sum = 0;
-        for (const auto& e : n.entries) sum += e.records;
-        return uint16_t(std::min<uint32_t>(sum, kMaxCount));
+        return uint16_t(std::min<uint32_t>(recordsIn(n.entries, 0, n.entries.size()), kMaxCount));
     };
 
     // Planned in a copy first: nothing is written unless all of it fits.
@@ -409,44 +442,51 @@
     }
     leaf.entries = entries;
     std::set<uint16_t> dirty{path.back()};
-    // A block that overflows splits in two: the new one follows it in the index's chain and
-    // takes an entry in the block above. The root does not split (that takes a new level).
+    // A block that overflows keeps its first part, and each further part goes to a new block. The
+    // new ones follow it in the index's chain and take an entry each in the block above. The root
+    // does not split (that takes a new level).
     struct Fresh {
-        uint16_t number, previous, next;
+        uint16_t first, count;    // the new blocks of one split, numbered without a gap
+        uint16_t previous, next;  // the block that was split, and the one that followed it
     };
     std::vector<Fresh> fresh;
     uint16_t fileBlocks = le16(&pxHeader[hdr::FileBlocks]), lastBlock = le16(&pxHeader[hdr::LastBlock]);
     // Climbs from the level-1 block, since a split below can overfill the block above.
     for (size_t l = path.size() - 1;; --l) {
         IndexNode& n = work.at(path[l]);
-        uint32_t records = 0;
-        for (const auto& e : n.entries) records += e.records;
-        if (n.entries.size() > perBlock || (n.level == 1 && records > kMaxCount && n.entries.size() > 1)) {
-            // Two halves cannot hold more than twice perBlock entries, and block numbers end at
-            // 65535. Leaving here costs nothing, as only the copy was touched.
-            if (l == 0 || n.entries.size() > 2 * perBlock || fileBlocks >= 65535) return false;
-            const uint16_t number = ++fileBlocks;
+        if (!fitsBlock(n.entries, 0, n.entries.size(), perBlock, n.level == 1)) {
+            if (l == 0) return false;
+            const std::vector<size_t> starts = splitStarts(n.entries, perBlock, n.level == 1);
+            const size_t extra = starts.size() - 1;
+            // Block numbers end at 65535, and all the new blocks need one. Leaving here costs
+            // nothing, as only the copy was touched.
+            if (extra > size_t(65535 - fileBlocks)) return false;
             uint8_t link[2];
             // Nothing has been written yet, so this is the chain as it stood before the call, even
             // when several levels split.
             tx.read(px, offsetOf(path[l]) + blk::Next, 2, link);
             const uint16_t next = le16(link);
-            IndexNode right;
-            right.level = n.level;
-            // For 101 entries where 100 fit, 50 stay and 51 move to the new block.
-            const size_t keep = n.entries.size() / 2;
-            right.entries.assign(n.entries.begin() + long(keep), n.entries.end());
-            n.entries.resize(keep);
-            fresh.push_back({number, path[l], next});
-            if (next == 0) lastBlock = number;
+            fresh.push_back({uint16_t(fileBlocks + 1), uint16_t(extra), path[l], next});
+            std::vector<IndexEntry> above;  // the entries that lead to the new blocks
+            for (size_t s = 1; s <= extra; ++s) {
+                const size_t end = s < extra ? starts[s + 1] : n.entries.size();
+                const uint16_t number = ++fileBlocks;
+                IndexNode part;
+                part.level = n.level;
+                part.entries.assign(n.entries.begin() + long(starts[s]), n.entries.begin() + long(end));
+                above.push_back({part.entries.front().key, number, sumOf(part)});
+                work[number] = std::move(part);
+            }
+            // For 101 entries where 100 fit, 50 stay and 51 move to a new block; for 250, 83 stay
+            // and 83 and 84 move to two.
+            n.entries.resize(starts[1]);
+            if (next == 0) lastBlock = fileBlocks;
             IndexNode& up = work.at(path[l - 1]);
-            // The entry goes in just after the one for the left half, so slots[l - 1] still points
-            // to the left half when its key and count are corrected below.
-            up.entries.insert(up.entries.begin() + long(slots[l - 1]) + 1,
-                              IndexEntry{right.entries.front().key, number, sumOf(right)});
-            work[number] = std::move(right);
+            // The entries go in just after the one for the first part, so slots[l - 1] still points
+            // to the first part when its key and count are corrected below.
+            up.entries.insert(up.entries.begin() + long(slots[l - 1]) + 1, above.begin(), above.end());
             dirty.insert(path[l - 1]);
-            ++added;
+            added += int64_t(extra);
         }
         if (l == 0) break;
         IndexEntry& up = work.at(path[l - 1]).entries.at(slots[l - 1]);
@@ -482,23 +522,31 @@
         if (from < to) tx.write(px, offsetOf(b) + blk::LastRecord + from, now.data() + from, to - from);
     }
     for (const Fresh& f : fresh) {
+        // Links the new blocks between the one that was split and its old follower: their own
+        // links first, each block written whole and in the order of the numbers, then the
+        // neighbours' links to the first and the last of them.
+        const uint16_t last = uint16_t(f.first + f.count - 1);
         uint8_t links[4];
-        putLe16(links + blk::Next, f.next);
-        putLe16(links + blk::Previous, f.previous);
-        // Links the new block between its left half and the old follower: its own two links first,
-        // then the neighbours' links to it. A zero `next` means it is now the last in the chain,
-        // and there is no follower to change.
-        tx.write(px, offsetOf(f.number), links, sizeof links);
-        tx.write(px, offsetOf(f.number) + blk::LastRecord, entriesOf(work.at(f.number)));
-        putLe16(links, f.number);
+        for (size_t i = 0; i < f.count; ++i) {
+            const uint16_t number = uint16_t(f.first + i);
+            putLe16(links + blk::Next, number == last ? f.next : uint16_t(number + 1));
+            putLe16(links + blk::Previous, number == f.first ? f.previous : uint16_t(number - 1));
+            tx.write(px, offsetOf(number), links, sizeof links);
+            tx.write(px, offsetOf(number) + blk::LastRecord, entriesOf(work.at(number)));
+        }
+        putLe16(links, f.first);
         tx.write(px, offsetOf(f.previous) + blk::Next, links, 2);
+        // A zero `next` means that `last` now ends the chain, and there is no follower to change.
+        putLe16(links, last);
         if (f.next) tx.write(px, offsetOf(f.next) + blk::Previous, links, 2);
     }
     putLe32(&pxHeader[hdr::RecordCount], uint32_t(int64_t(le32(&pxHeader[hdr::RecordCount])) + added));
     if (!fresh.empty()) {
+        // Taken while the header still has the old block count, as a split may add several.
+        const int grown = fileBlocks - le16(&pxHeader[hdr::FileBlocks]);
+        putLe16(&pxHeader[hdr::BlocksInUse], uint16_t(le16(&pxHeader[hdr::BlocksInUse]) + grown));
         putLe16(&pxHeader[hdr::FileBlocks], fileBlocks);
         putLe16(&pxHeader[hdr::MaxBlocks], fileBlocks);
-        putLe16(&pxHeader[hdr::BlocksInUse], uint16_t(le16(&pxHeader[hdr::BlocksInUse]) + fresh.size()));
         putLe16(&pxHeader[hdr::LastBlock], lastBlock);
     }
     tx.write(px, 0, pxHeader.data(), pxHeader.size());
